The ad video overlay knows only two wordings, Simplified Chinese and English. A player whose system language is Traditional Chinese therefore gets English for the countdown, the reward message, the "Close the video?" question, the data-consent question and the buttons under both, although the engine already recognises that language. The overlay should show these texts in Traditional Chinese to such players, because both questions ask for a decision that they should be able to read. Players using Simplified Chinese, English or any other language should see exactly what they see today.

The overlay chooses its wording through two small helpers. Chinese() compares Language::Get() with SystemLanguage::ChineseSimplified, and Pick returns its first argument when that comparison holds and its second argument otherwise. SystemLanguage also has a ChineseTraditional value, and nothing in these helpers looks at it. A Traditional Chinese system therefore falls into the "otherwise" branch together with languages that have no translation at all, and the player reads English.

This matters most for the two questions. One warns that closing the video loses the reward, and the other asks whether the player's data may be used for personalised ads. A player who cannot read them comfortably is guessing at the answer. The countdown and the "Reward earned" message are less critical, but leaving them in English beside translated questions would look broken, so all of these texts have to move together.

The cheapest fix would be to let Chinese() return true for both Chinese values. I don't want that, because it would show Simplified characters to Traditional readers, and some of the words differ as well: a video is 视频 in one text and 影片 in the other, and data is 数据 in one and 資料 in the other. Instead, Pick takes three texts and switches on the language, with English as the default case. The Traditional text is a required parameter without a fallback, so a call that still passes two texts does not compile. That is the behaviour I want when someone adds another label later.

The countdown does not fit Pick directly, because the number sits in the middle of the English sentence and at the start of the Chinese ones. Gluing fragments around the number would mean empty prefixes for Chinese, which is hard to read. I prefer a helper, CountdownText, that takes the number of seconds and returns the whole sentence for the current language. Refresh then only decides between the finished message and that sentence. With this in place Chinese() has no purpose left, so it goes.

With ChineseTraditional active, Pick("关闭", "Close") returns "Close" today, and with five seconds left the countdown reads "Reward in 5 s". With the new code the button reads "關閉" and the countdown reads "5 秒後獲得獎勵". With ChineseSimplified active, the same two places give "关闭" and "5 秒后获得奖励" both before and after. English, Unknown and Other reach the default case and keep "Close" and "Reward in 5 s".

Layout should not need any attention. The Traditional close question has as many characters as the Simplified one, and so does the consent question, so at the existing font sizes of 46 and 44 they take about the same width. The button labels and the countdown sentence match in length too. The font is Noto Sans CJK SC Bold, which probably has all the Traditional glyphs used here, but I still want to look at the overlay once in that language to confirm it.

The moment at which a text is chosen stays the same. Questions and buttons take their language when the object tree is built, while the countdown asks again whenever its number changes. If the language override changes between those two moments, the panels keep the old language and the countdown switches. That already happens between Simplified Chinese and English, so I keep the comment that describes it and leave the behaviour alone. LocalAdService only creates the overlay and calls Play and ShowConsent, so it needs no adjustment.

A test should set the override to a Traditional locale such as "zh-Hant" before calling Create, then check the text of both questions, their four buttons, the countdown right after Play and the message after the end. The same checks for a Simplified locale and for "en_US" would pin down that those players see no difference. An unrelated language is worth one case as well, because it proves that the default branch still means English. The override has to be removed afterwards, so that it does not leak into other tests.

@@ -26,14 +26,32 @@
 
 namespace {
 
-bool Chinese() {
-    return Language::Get() == SystemLanguage::ChineseSimplified;
-}
-
+// The text for the current language: Simplified Chinese, Traditional Chinese, or English for
+// every other language.
 // Button and question texts are picked once, when the tree is built, while the countdown picks
 // again each time its number changes.
-const char* Pick(const char* zh, const char* en) {
-    return Chinese() ? zh : en;
+const char* Pick(const char* zhHans, const char* zhHant, const char* en) {
+    switch (Language::Get()) {
+        case SystemLanguage::ChineseSimplified:
+            return zhHans;
+        case SystemLanguage::ChineseTraditional:
+            return zhHant;
+        default:
+            return en;
+    }
+}
+
+// A whole sentence per language, because the number does not stand in the same place in each.
+std::string CountdownText(int left) {
+    const std::string seconds = std::to_string(left);
+    switch (Language::Get()) {
+        case SystemLanguage::ChineseSimplified:
+            return seconds + " 秒后获得奖励";
+        case SystemLanguage::ChineseTraditional:
+            return seconds + " 秒後獲得獎勵";
+        default:
+            return "Reward in " + seconds + " s";
+    }
 }
 
 // With equal anchors `size` is the node's own size; with stretched ones it is added to the
@@ -152,13 +170,14 @@
     GameObject& box = Centered(scene, confirm.GetTransform(), "Box", {0, 0}, {860, 480});
     Fill(box, {0.97f, 0.97f, 0.98f, 1}, SpriteShape::RoundedRect, 40);
     Label(Node(scene, box.GetTransform(), "Question", {0, 0.45f}, {1, 1}, {0, 0}, {-80, 0}),
-          Pick("关闭视频？你将失去奖励。", "Close the video? You will lose the reward."), 46,
-          {0.15f, 0.15f, 0.2f, 1});
+          Pick("关闭视频？你将失去奖励。", "關閉影片？你將失去獎勵。",
+               "Close the video? You will lose the reward."),
+          46, {0.15f, 0.15f, 0.2f, 1});
     MakeButton(scene, box.GetTransform(), "Resume", {-200, -140}, {340, 110},
-               {0.2f, 0.62f, 0.35f, 1}, Pick("继续观看", "Keep watching"),
+               {0.2f, 0.62f, 0.35f, 1}, Pick("继续观看", "繼續觀看", "Keep watching"),
                [&self] { self.AnswerClose(false); });
     MakeButton(scene, box.GetTransform(), "CloseVideo", {200, -140}, {340, 110},
-               {0.55f, 0.57f, 0.62f, 1}, Pick("关闭", "Close"),
+               {0.55f, 0.57f, 0.62f, 1}, Pick("关闭", "關閉", "Close"),
                [&self] { self.AnswerClose(true); });
     confirm.SetActive(false);
     self._confirm = &confirm;
@@ -170,6 +189,7 @@
     Fill(cbox, {0.97f, 0.97f, 0.98f, 1}, SpriteShape::RoundedRect, 40);
     Label(Node(scene, cbox.GetTransform(), "Question", {0, 0.45f}, {1, 1}, {0, 0}, {-80, 0}),
           Pick("是否允许使用你的数据来展示个性化广告？",
+               "是否允許使用你的資料來顯示個人化廣告？",
                "Allow the use of your data to show personalised ads?"),
           44, {0.15f, 0.15f, 0.2f, 1});
     // The panel is switched off before the report, and the root goes with it only when no video
@@ -180,9 +200,9 @@
         if (self._report) self._report(yes ? Event::ConsentGiven : Event::ConsentDenied);
     };
     MakeButton(scene, cbox.GetTransform(), "Deny", {-200, -160}, {340, 110},
-               {0.55f, 0.57f, 0.62f, 1}, Pick("拒绝", "Deny"), [answer] { answer(false); });
+               {0.55f, 0.57f, 0.62f, 1}, Pick("拒绝", "拒絕", "Deny"), [answer] { answer(false); });
     MakeButton(scene, cbox.GetTransform(), "Allow", {200, -160}, {340, 110},
-               {0.2f, 0.62f, 0.35f, 1}, Pick("允许", "Allow"), [answer] { answer(true); });
+               {0.2f, 0.62f, 0.35f, 1}, Pick("允许", "允許", "Allow"), [answer] { answer(true); });
     consent.SetActive(false);
     self._consent = &consent;
     return self;
@@ -302,10 +322,9 @@
     if (left == _shownSeconds) return;
     _shownSeconds = left;
     if (_finished)
-        t->SetText(Pick("已获得奖励", "Reward earned"));
+        t->SetText(Pick("已获得奖励", "已獲得獎勵", "Reward earned"));
     else
-        t->SetText(Chinese() ? std::to_string(left) + " 秒后获得奖励"
-                             : "Reward in " + std::to_string(left) + " s");
+        t->SetText(CountdownText(left));
 }
 
 }  // namespace Engine
